The JSON keys of a company's folder set, "belege", "bank" and "export", are spelled out once where the settings are read and again where they are written. If the two lists drift apart, a saved folder silently comes back empty. Keep the pairing of keys and FolderSet fields in one place for both directions. The settings must read and write exactly as they do today.

folderSetFrom calls readText three times, pairing "belege" with f.belege, "bank" with f.bank and "export" with f.exportDir. The loop in settingsJson builds an object from the same three pairs in an initializer list. Nothing ties the two lists together. The third pair is the easiest to get wrong, because its key differs from its member name. A mismatch would also be quiet: readText assigns only when it finds text under the key, so a folder written under one spelling and looked up under another simply stays an empty string, with no error anywhere.

I want one constant table, kFolderFields, whose entries hold a key and a pointer to the std::string member of FolderSet that belongs to it. folderSetFrom loops over the table and passes each key and member to readText. A new counterpart, folderSetJson, loops over the same table and fills a JSON object, so settingsJson only has to assign its result under the company id. A fourth folder would then need its member in FolderSet and one entry in the table, and neither direction could forget it.

Named constants for the keys would be a smaller step, but they would share only the spelling and still leave two lists of pairs to maintain. The JSON library's macros for mapping a struct do not fit either: they take the key from the member name, which would give "exportDir" instead of "export", and their generated reader throws on a value of the wrong type, whereas the reader here must skip such a field and go on. Keeping readText inside the loop preserves that rule. I leave "backupDir" out of the table, because it is a single field of a different struct and a table for it would gain nothing.

The order of the entries matters. Json is nlohmann::ordered_json, which keeps members in the order they are set, so the table has to list belege, bank and export in that order for the written text to stay the same. For the folder set {"bank": 5, "belege": "/a"}, the present reader gives belege "/a" and leaves bank and exportDir empty, and the present writer turns that into {"belege":"/a","bank":"","export":""}. With the table, the number 5 is skipped by the same readText call, and the loop sets the three keys in the same order, so both results are identical. An empty FolderSet still yields all three keys with empty strings, because folderSetJson sets each key unconditionally.

No declaration that other files use changes: the table and folderSetJson sit beside folderSetFrom and are helpers for this file only. The settings fuzz test already passes the output of settingsJson back through parseSettings, which exercises both directions. A round trip alone would not notice a key renamed in the table, though, since reader and writer would now change together. A test should therefore pin the literal JSON for a FolderSet with three different values, including the key "export" and the member order, and should also read a set in which one field has the wrong type.

@@ -16,12 +16,29 @@
   if (it != obj.end() && it->is_string()) out = it->get<std::string>();
 }
 
+// One text field of a FolderSet and its key in einstellungen.json.
+struct FolderField {
+  const char* key;
+  std::string FolderSet::*member;
+};
+
+// Read and written alike; the order here is the order in the file.
+constexpr FolderField kFolderFields[] = {
+    {"belege", &FolderSet::belege},
+    {"bank", &FolderSet::bank},
+    {"export", &FolderSet::exportDir},
+};
+
 FolderSet folderSetFrom(const Json& obj) {
   FolderSet f;
-  readText(obj, "belege", f.belege);
-  readText(obj, "bank", f.bank);
-  readText(obj, "export", f.exportDir);
+  for (const auto& [key, member] : kFolderFields) readText(obj, key, f.*member);
   return f;
+}
+
+Json folderSetJson(const FolderSet& f) {
+  Json obj = Json::object();
+  for (const auto& [key, member] : kFolderFields) obj[key] = f.*member;
+  return obj;
 }
 
 // Field by field: a field of the wrong type is skipped, the others are still read.
@@ -110,9 +127,7 @@
     return doc;
   }
   Json folders = Json::object();  // std::map iterates in ascending byte order
-  for (const auto& [id, f] : *s.folders) {
-    folders[id] = Json{{"belege", f.belege}, {"bank", f.bank}, {"export", f.exportDir}};
-  }
+  for (const auto& [id, f] : *s.folders) folders[id] = folderSetJson(f);
   doc["folders"] = std::move(folders);
   return doc;
 }
